The helpers in this test that find and read TIFF directory entries each repeat the same byte arithmetic. The layout of a directory, a two-byte count followed by 12-byte entries, is spelled out in several expressions, and looking up an entry needs a writable array even when the caller only wants to read it. The preview offset is therefore looked up in a copy that the test is about to alter. Please state the directory layout in one place and make reading an entry possible on constant data. The bytes the tests build and the checks they make must stay the same.

The helpers here patch TIFF headers so that a file claims more than it holds. A directory starts with a two-byte entry count, its 12-byte entries follow, and the offset of the next directory comes after the last entry. `entry` writes that layout out twice, once to compare the tag and once to return the pointer, and `nextDirectory` writes it a third time with `entries * 12`. Two of these expressions also wrap `qFromLittleEndian` around `constData()` plus an offset. If one copy were wrong, the test would corrupt an unintended field and could still produce a file that is refused, for the wrong reason.

The second awkwardness comes from the return type. `entry` hands back a `char*` into the array, so it has to take a non-const `QByteArray&`. `setEntry` needs that, because it writes the type, count and value through the pointer. The preview test does not: it only wants the value stored for tag 0x002e. Since `*rw2` is constant there, the test passes `pastTheEnd`, the copy it is about to damage, together with `firstDirectory(*rw2)`. This works because the two arrays are still identical at that point, but a reader has to work that out.

I make the lookup return an offset instead of a pointer. `findEntry` takes a constant array and answers where the entry begins, or -1 when the directory has no such tag. An offset serves both uses: `setEntry` adds it to `tiff.data()` when it is ready to write, and a reader adds 8 to it to reach the value field. An offset also stays meaningful if the array detaches, which a raw pointer would not.

The alternative closest to the present code is a const overload of `entry` that returns `const char*`. That would fix the call in the preview test, but it would duplicate the search loop or need a cast, and the layout arithmetic would still be repeated. A packed struct for an entry would be heavier than these few helpers deserve, and would raise alignment and byte-order questions that `qFromLittleEndian` already settles.

The layout itself goes into `entryOffset`, which computes `directory + 2 + index * 12`. `nextDirectory` can use it too, because the next directory's offset sits exactly where an entry after the last one would begin. I say so in the comment, since passing the count as an index otherwise looks like an off-by-one mistake. Two small readers, `u16At` and `u32At`, replace the repeated endian conversions, and `entryValue` covers the read that the preview test needs.

Take a directory at offset 8 with three entries, where the wanted tag is in the third. The present loop reaches index 2 and returns a pointer to byte 8 + 2 + 24, which is 34; `findEntry` returns 34, and `setEntry` writes at bytes 36, 38 and 42 in both versions. For the same directory, `nextDirectory` reads four bytes at 8 + 2 + 36, which is 46, before and after. The patched files are therefore byte for byte what they are now.

The missing tag is the case to keep right. Today `entry` returns `nullptr`, `setEntry` answers false, and the preview test turns the null pointer into a `preview` of 0, which fails `preview > 0`. With offsets, -1 makes `setEntry` answer false before it touches the array, and `entryValue` answers 0, so the same `QVERIFY` still catches it. I use -1 rather than 0 as the signal for a missing entry so that the result cannot be confused with a position in the file. Entry offsets are `qsizetype`, matching the index type of `QByteArray`, and I widen `directory` before adding to it.

No new test case is needed, because this concerns how the inputs are built. The existing checks already pin the result: the preview must start with the bytes FF D8 at the offset that was read, and `setEntry` must succeed when it enlarges the preview's length. Both still run against the same values, and the lookup now reads from `*rw2`, the file it is really about.

@@ -71,20 +71,36 @@
            QByteArray("\xFF\xD9", 2);
 }
 
-// The 12-byte entry of `tag` in the little-endian TIFF directory at `directory`.
-char* entry(QByteArray& tiff, quint32 directory, quint16 tag) {
-    const int entries = qFromLittleEndian<quint16>(tiff.constData() + directory);
+// The little-endian numbers at an offset in a TIFF file.
+quint16 u16At(const QByteArray& tiff, qsizetype at) {
+    return qFromLittleEndian<quint16>(tiff.constData() + at);
+}
+
+quint32 u32At(const QByteArray& tiff, qsizetype at) {
+    return qFromLittleEndian<quint32>(tiff.constData() + at);
+}
+
+// Where the 12-byte entry `index` of the TIFF directory at `directory` begins.
+// The offset of the next directory follows the last entry.
+qsizetype entryOffset(quint32 directory, int index) {
+    return qsizetype(directory) + 2 + index * 12;
+}
+
+// Where the entry of `tag` in the directory begins; -1 when it has none.
+qsizetype findEntry(const QByteArray& tiff, quint32 directory, quint16 tag) {
+    const int entries = u16At(tiff, directory);
     for (int i = 0; i < entries; ++i) {
-        if (qFromLittleEndian<quint16>(tiff.constData() + directory + 2 + i * 12) == tag)
-            return tiff.data() + directory + 2 + i * 12;
-    }
-    return nullptr;
+        if (u16At(tiff, entryOffset(directory, i)) == tag)
+            return entryOffset(directory, i);
+    }
+    return -1;
 }
 
 bool setEntry(QByteArray& tiff, quint32 directory, quint16 tag, quint16 type, quint32 count, quint32 value) {
-    char* e = entry(tiff, directory, tag);
-    if (!e)
+    const qsizetype at = findEntry(tiff, directory, tag);
+    if (at < 0)
         return false;
+    char* e = tiff.data() + at;
     qToLittleEndian<quint16>(type, e + 2);
     qToLittleEndian<quint32>(count, e + 4);
     qToLittleEndian<quint32>(type == 3 && count == 1 ? value & 0xFFFF : value, e + 8);
@@ -92,12 +108,17 @@
 }
 
 quint32 firstDirectory(const QByteArray& tiff) {
-    return qFromLittleEndian<quint32>(tiff.constData() + 4);
+    return u32At(tiff, 4);
 }
 
 quint32 nextDirectory(const QByteArray& tiff, quint32 directory) {
-    const int entries = qFromLittleEndian<quint16>(tiff.constData() + directory);
-    return qFromLittleEndian<quint32>(tiff.constData() + directory + 2 + entries * 12);
+    return u32At(tiff, entryOffset(directory, u16At(tiff, directory)));
+}
+
+// The value field of the entry of `tag`; 0 when the directory has none.
+quint32 entryValue(const QByteArray& tiff, quint32 directory, quint16 tag) {
+    const qsizetype at = findEntry(tiff, directory, tag);
+    return at < 0 ? 0 : u32At(tiff, at + 8);
 }
 
 } // namespace
@@ -220,8 +241,7 @@
         const auto rw2 = Rw2Writer::encode(scene, fixtures::rawCapture(), {.previewLongSide = 200});
         QVERIFY(rw2);
         QByteArray pastTheEnd = *rw2;
-        const char* previewEntry = entry(pastTheEnd, firstDirectory(*rw2), 0x002e);
-        const quint32 preview = previewEntry ? qFromLittleEndian<quint32>(previewEntry + 8) : 0;
+        const quint32 preview = entryValue(*rw2, firstDirectory(*rw2), 0x002e);
         QVERIFY(preview > 0 && rw2->mid(preview, 2) == "\xFF\xD8");
         QVERIFY(setEntry(pastTheEnd, firstDirectory(pastTheEnd), 0x002e, 7, 0x7FFFFFF0, preview));
         // A camera JPEG whose EXIF thumbnail declares over 200 megapixels.
